The tests for play events, panel events and the advert revenue event check that they are refused without internet, but they stop while the connection is still down. A manager that quietly stored those events and sent them on reconnecting would pass, and so would one that stayed silent afterwards. Extend the coverage to the return of the connection: events refused offline must stay lost, and later ones must go out in order. Include repeated outages, closing a panel offline, and a game that is offline from the start. Existing checks stay as they are.

The three tests that touch the connection share one shape. Each sends something online, calls `SetOnline(false)`, sends again, and checks that the count has not moved. Then the test ends, so what happens when the connection returns is never observed.

That leaves two different faults undetected. The first is a manager that puts a refused event in a queue and sends it once the internet is back. While the connection is down, such a manager looks exactly like one that drops the event, because the count in the trace is the same. The second is a manager that notices the loss and never recovers, which also ends the present tests with the right numbers.

The intended behaviour is not in doubt. `AdsManager` documents `LogEvent` as sending and keeping nothing without internet, and the class declares no member that could hold waiting events. The tests should therefore state that rule for play events, and state the same outcome for panel events and the revenue event, which are refused offline in the same way.

Take the play event test as an example. Today the last count of `game_play` is 1, read while offline. With a queueing manager it is also 1 at that moment, so the test passes. In the new version the connection returns, a second of frames runs, and the count is read again. The correct manager still gives 1, whereas a queueing one gives 2 and fails. One more `LogEvent` must then return true and bring the count to 2, which catches the manager that stays silent.

The second of frames matters. A check made directly after `SetOnline(true)` would only catch an implementation that replays inside that call or inside the next report. A replay is more likely to come from per-frame work, so `Seconds(1)` gives it 60 steps in which to show itself. The world is driven by hand, so this costs no real waiting and the result repeats exactly.

The impression test needs more care, because its two outputs behave differently offline. The attribution record is handed over regardless, while the revenue event is not sent. After the offline part there are 2 records and 1 analytics event, and both numbers must still hold after reconnecting. The next impression should then give 3 records and 2 events.

Counts alone would not say which impression the second event belongs to, since the first two both use a revenue of 0.0125. I therefore give the one after the outage a revenue of 0.02. Its record must carry an `ecpm` of 20, and the `value` parameter of the last analytics event must be 0.02. If the lost impression's event were sent in its place, that parameter would be 0.0125. The parameter sits at index 4 in the list, and the test already compares the whole list in order, so reading it by position adds no new assumption.

The panel test has a smaller gap of its own: offline, it only opens a panel. I add a close before the existing count of 2, so both actions are covered. After reconnecting, the count must stay at 2, and opening a panel called Shop must appear as the third report. Using a different panel name makes a late Menu report easy to recognise in a failure message.

Comparing whole sequences is clearer than more counting here, so I want two small helpers in the anonymous namespace. `EventNames` returns the names of the analytics events in trace order, and `PanelReports` turns each `panel_interaction` line into text such as "Menu opened". They take the world as an argument and live beside the tests, because only these tests need them, and the shared fixture can stay untouched. `PanelReports` uses `value` with an empty default when it filters by name, since an advert record in the same trace kind may have no `name` field.

One outage does not show that the state resets properly, so a separate test goes through two. In each round it reports a play event and a panel while offline, waits, reconnects, waits again, and reports another pair. The events are numbered, so the expected result is exactly `kept_1` then `kept_2`, and "Kept 1 opened" then "Kept 2 opened". Any `lost_` name, a duplicate or a swapped order breaks the comparison. I clear the trace after start-up, because the expected lists are complete and must not depend on whether the start-up itself writes something of the same kind.

The remaining case is a game that wakes without internet. `Make(false)` builds that world, and it differs from the others because the manager never had a connection in its life. After the services' start-up time, a play event must be refused, a panel must leave no report, and an impression must leave its attribution record but no revenue event. Since the panel sends nothing, the attribution trace holds exactly 1 line at that point.

When that game comes online, I again let a second pass and expect no analytics events. Then one impression and one closed panel must each go out, giving a single `ad_impression` and "Menu closed". I use these two because neither waits for the analytics service: the impression test already states this for the revenue event, and its panel neighbour sends its reports without starting the services first. A play event would also depend on how far the readiness check got while offline, which is a separate question from whether refused events are kept.

I considered folding everything into one table-driven test over the kinds of report. It would be shorter, but the kinds differ in what they do offline and in where they are recorded, so the table would need a condition for nearly every column. Continuing each existing test from the point where it stops keeps the rule next to the behaviour it belongs to, and the two new tests hold only what needs a longer story.

None of this changes the manager or weakens a present check, because the existing expectations keep their place and their values. The opening comment of the file should mention the new subject, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the helpers name both types in their own signatures. The things to watch in review are that each reconnect is followed by frames before the count is read, and that the expected sequences are complete lists and not just searches for one name.

@@ -1,13 +1,37 @@
 // Play events and advert reports: nothing is sent before the analytics service answers,
 // the consent region decides how attribution starts, and the click and impression
-// records and the revenue event carry their fields.
+// records and the revenue event carry their fields. An event refused without internet is
+// lost: it is not sent when the connection returns, and the events after that are.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsKeys.h"
 #include "tests/ads/AdsFixture.h"
 
 namespace game::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The names of the analytics events in the trace, in the order they were sent.
+Texts EventNames(engine::World& world) {
+  Texts names;
+  for (const auto& l : world.trace().Of("analytics")) names.push_back(l["name"].get<std::string>());
+  return names;
+}
+
+// The panel reports in the trace, in the order they were sent, each as "<panel> <action>".
+Texts PanelReports(engine::World& world) {
+  Texts reports;
+  for (const auto& l : world.trace().Of("attribution")) {
+    // Advert records share this kind of line and are passed over.
+    if (l.value("name", "") != "panel_interaction") continue;
+    const auto& attributes = l["attributes"];
+    reports.push_back(attributes.front()[1].get<std::string>() + " " + attributes.back()[1].get<std::string>());
+  }
+  return reports;
+}
 
 TEST_F(AdsFixture, APlayEventBeforeTheAnalyticsServiceAnswersIsNotSent) {
   EXPECT_FALSE(ads->LogEvent("game_play"));
@@ -25,6 +49,12 @@
   SetOnline(false);
   EXPECT_FALSE(ads->LogEvent("game_play"));
   EXPECT_EQ(Analytics("game_play"), 1u);
+  // The frames after the return give a late delivery the time to show itself.
+  SetOnline(true);
+  Seconds(1);
+  EXPECT_EQ(Analytics("game_play"), 1u) << "the event refused offline is not sent later";
+  EXPECT_TRUE(ads->LogEvent("game_play"));
+  EXPECT_EQ(Analytics("game_play"), 2u);
 }
 
 TEST_F(AdsFixture, AnAnalyticsFolderThatCannotBeWrittenLeavesTheServiceUnavailable) {
@@ -37,6 +67,24 @@
   EXPECT_EQ(ads->dependencyStatus, 4);
   EXPECT_FALSE(ads->LogEvent("game_play"));
   EXPECT_EQ(Lines("analytics"), 0u);
+}
+
+TEST_F(AdsFixture, EachOutageLosesOnlyTheEventsReportedDuringIt) {
+  ServicesUp();
+  // The lists below are complete, so they start from an empty trace.
+  world->trace().Clear();
+  for (const std::string round : {"1", "2"}) {
+    SetOnline(false);
+    EXPECT_FALSE(ads->LogEvent("lost_" + round));
+    ads->OnPanelOpened("Lost " + round);
+    Seconds(1);
+    SetOnline(true);
+    Seconds(1);
+    EXPECT_TRUE(ads->LogEvent("kept_" + round));
+    ads->OnPanelOpened("Kept " + round);
+  }
+  EXPECT_EQ(EventNames(*world), (Texts{"kept_1", "kept_2"}));
+  EXPECT_EQ(PanelReports(*world), (Texts{"Kept 1 opened", "Kept 2 opened"}));
 }
 
 TEST_F(AdsFixture, TheConsentRegionDecidesHowAttributionStarts) {
@@ -128,6 +176,19 @@
   ads->TrackAdImpression("unit", &info, 1);
   EXPECT_EQ(Records("ad_impression"), 2u) << "the record is handed over offline too";
   EXPECT_EQ(Analytics("ad_impression"), 1u);
+
+  SetOnline(true);
+  Seconds(1);
+  EXPECT_EQ(Records("ad_impression"), 2u);
+  EXPECT_EQ(Analytics("ad_impression"), 1u) << "the revenue event missed offline is not sent later";
+  // Another revenue tells this impression from the one whose event was lost.
+  const engine::AdInfo later = FakeMediation::Args(0.02, "unit").info;
+  ads->TrackAdImpression("unit", &later, 1);
+  EXPECT_EQ(Records("ad_impression"), 3u);
+  EXPECT_DOUBLE_EQ(world->trace().Of("attribution").back()["ecpm"].get<double>(), 20.0);
+  const auto resumed = world->trace().Of("analytics");
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_DOUBLE_EQ(resumed[1]["params"][4]["value"].get<double>(), 0.02);
 }
 
 TEST_F(AdsFixture, PanelEventsCarryTheNameAndActionAndStayHomeOffline) {
@@ -142,7 +203,13 @@
   EXPECT_EQ(events[1]["attributes"][1][1], "closed");
   SetOnline(false);
   ads->OnPanelOpened("Menu");
+  ads->OnPanelClosed("Menu");
   EXPECT_EQ(Lines("attribution"), 2u);
+  SetOnline(true);
+  Seconds(1);
+  EXPECT_EQ(Lines("attribution"), 2u) << "the panel events missed offline are not sent later";
+  ads->OnPanelOpened("Shop");
+  EXPECT_EQ(PanelReports(*world), (Texts{"Menu opened", "Menu closed", "Shop opened"}));
 }
 
 TEST_F(AdsFixture, TheBuildKeysNeverReachTheTraceOrTheEventFiles) {
@@ -169,5 +236,28 @@
     EXPECT_EQ(written.find(key), std::string::npos) << key;
 }
 
+TEST_F(AdsFixture, AGameOfflineFromTheStartSendsNoEventsUntilItIsOnline) {
+  // The world made by the set-up woke online; this one has never had a connection.
+  Make(false);
+  ServicesUp();
+  world->trace().Clear();
+  const engine::AdInfo info = FakeMediation::Args(0.02, "unit").info;
+  EXPECT_FALSE(ads->LogEvent("game_play"));
+  ads->OnPanelOpened("Menu");
+  ads->TrackAdImpression("unit", &info, 1);
+  EXPECT_EQ(EventNames(*world), Texts{});
+  EXPECT_EQ(Lines("attribution"), 1u) << "the impression record alone is handed over offline";
+  EXPECT_EQ(Records("ad_impression"), 1u);
+
+  SetOnline(true);
+  Seconds(1);
+  EXPECT_EQ(EventNames(*world), Texts{}) << "nothing was kept for the connection";
+  // Neither of these waits for the analytics service, so both go out at once.
+  ads->TrackAdImpression("unit", &info, 1);
+  ads->OnPanelClosed("Menu");
+  EXPECT_EQ(EventNames(*world), Texts{"ad_impression"});
+  EXPECT_EQ(PanelReports(*world), Texts{"Menu closed"});
+}
+
 }  // namespace
 }  // namespace game::testing
